Number patterns have no way to line up values of different lengths: a place without a digit shows either a zero or nothing, and an unquoted question mark is just text. Please let `?` stand for a digit before or after the decimal point and leave a space where there is no digit, so that columns align. A question mark meant as text then has to be quoted or escaped.

`is_placeholder` accepts only `0` and `#`. In the whole part, a place without a digit gets a `'0'` once `is_padding_` is set, and otherwise it gets nothing. In the fraction, places from `fraction_shown_` on are left out. So a pattern can force zeros or let the width vary, but it cannot hold the width with blanks. A `?` fails `is_placeholder` and probably ends up as an ordinary character: 5 with "??0" gives "??5", and 1.5 with "0.0??" gives "1.5??".

I want `?` to be a real placeholder, so `is_placeholder` is the right place to admit it. The code that counts places presumably relies on the same test, so rounding should follow as well: 1.25 with "0.0??" keeps both fraction digits and gives "1.25 ", where today the single `0` rounds it to one. Padding the finished string afterwards would be worse, because by then nobody knows which places were empty, and literal text around the number would confuse the count.

In `write_whole` the new case comes after the `is_padding_` branch. That order matters: once a `0` has been seen, a later place without a digit must still be a zero, so 5 with "0??" gives "005" and not a zero followed by a blank. With "??0" the same value gives two spaces and then "5". Grouping needs care, since a digit at position 3 or 6 is followed by a separator. An empty `?` there has to leave a second space, otherwise 5 and 1234 with "?,??0" would differ in width. With it, 5 becomes four spaces and "5", and 1234 becomes "1,234", five characters each. I write these spaces directly instead of passing a blank to `write_digit`, because that function should go on writing the separator itself.

`write_fraction` has no access to the symbol today, so it has to receive it, and its call in the placeholder branch passes it on. A place below `fraction_shown_` is written as before; beyond that, `?` adds a space and `#` still adds nothing. So 1.5 with "0.0??" gives "1.5" and two spaces. In an exponent I let `?` behave like `#`, since the least width there should depend only on the `0` placeholders; I still have to check that the exponent code counts them that way.

The visible cost is that an unquoted `?` in a number pattern stops being text. `Symbol::is` is false for literal symbols, so a quoted or backslashed question mark still appears as itself. `format` passes its symbols straight to `format_number`, but whether it treats a pattern made only of `?` as numeric still has to be checked. Tests should pin "??0", "0??" and "?,??0" with short and full values, "0.0??" with 1.5 and 1.25, and a quoted question mark.

@@ -100,8 +100,10 @@
     return decimal;
 }
 
+// A '?' is a '#' that leaves a space where it has no digit to show, so that numbers of different
+// lengths line up. In an exponent it leaves nothing, just as a '#' does.
 bool is_placeholder(const Symbol& symbol) {
-    return symbol.is(u'0') || symbol.is(u'#');
+    return symbol.is(u'0') || symbol.is(u'#') || symbol.is(u'?');
 }
 
 // What a section asks for.
@@ -205,7 +207,7 @@
                 if (whole_left_ > 0) {
                     write_whole(symbol);
                 } else {
-                    write_fraction();
+                    write_fraction(symbol);
                 }
             } else if (place == layout_.point_place) {
                 // A pattern like ".00" has no whole placeholder, so every whole digit goes before
@@ -248,14 +250,22 @@
             write_whole_digits(whole_left_ + 1, whole_left_);
         } else if (is_padding_) {
             write_digit('0', whole_left_);
-        }
-    }
-
-    void write_fraction() {
+        } else if (symbol.is(u'?')) {
+            text_ += u' ';
+            // The separator that would follow a digit here leaves a space too, so 5 and 1234 with
+            // "?,??0" both take five characters.
+            if (layout_.is_grouped && whole_left_ > 0 && whole_left_ % 3 == 0) text_ += u' ';
+        }
+    }
+
+    void write_fraction(const Symbol& symbol) {
         // Fraction digits past fraction_shown_ are left out, so 1.5 with "0.0##" gives "1.5" and
-        // with "0.00#" gives "1.50".
+        // with "0.00#" gives "1.50". A '?' leaves a space instead, so 1.5 with "0.0??" gives
+        // "1.5  ".
         if (fraction_place_ < fraction_shown_) {
             text_ += static_cast<char16_t>(number_.digits.empty() ? '0' : number_.at(number_.point + fraction_place_));
+        } else if (symbol.is(u'?')) {
+            text_ += u' ';
         }
         ++fraction_place_;
     }
